Report file names can grow longer than a file system accepts. A long patient name, patient number or user id goes into the PDF name, the name offered in the save dialog and the image page names at full length, so the report cannot be written under that name. These names should stay within 255 bytes including the extension, without cutting a UTF-8 character apart. The patient name should give way before the user id, time stamp or case name, and the user id before the check date. A name offered for images should leave room for the page suffix. PDF names and image page names that already fit must stay as they are.

The names of report files are joined from outside text, and nothing in the joining looks at the length of the result. DefaultReportName puts patientName, userId and a time stamp into one string, ReportPdfPath does much the same with the fields its rule selects, and ReportImagePath appends a page number and ".png" to whatever stem it gets. The common file systems accept a single name of at most 255 bytes or 255 UTF-16 units, so a long field produces a path that looks fine but cannot be created.

The limit is easier to reach than it seems, because it counts bytes on Linux. A name in a script that needs three bytes per character uses up 255 bytes after 85 characters, and the stamp, the user id and the extension take their share as well. I use 255 bytes as the one limit for every platform. A UTF-8 text never has fewer bytes than UTF-16 units, so a name that fits in bytes also fits where units are counted.

The obvious place for a cap is SafeFileComponent, since the field-based names go through it. I decide against that for two reasons. It sees only the joined text, so it could only cut at the end, and the end is where the time stamp, the check date and the case name stand. It also does not know how many bytes the caller adds afterwards, such as ".pdf". Its contract is about characters, and leaving its result alone keeps every direct use of it as it is.

Instead I want a helper, FittedComponent, that takes the part that may shrink, the part that should survive, and the number of bytes the caller will append. It first builds the same string as today, SafeFileComponent(head + tail), and returns it when it fits. So a name that fits beside its extension comes out unchanged, including one whose raw text is long but shrinks under cleaning. When the name does not fit, the head is cleaned, cut to the room beside the tail, joined to the tail and cleaned once more. The last cleaning matters because a cut can leave a blank or a dot at the end when the tail is empty.

That order depends on cleaning never making a text longer, otherwise the final call could push the name over the limit again. SafeFileComponent replaces or drops bytes and adds none, so this holds. It is an easy property to break later, for example by escaping a refused character with several bytes, so I record it in a comment at the top of that function.

The cut itself must respect character boundaries. The caller passes the offered name to QString::fromStdString, which decodes UTF-8, so half a character would show up as a replacement character in the dialog. FitBytes therefore steps back from the cut while the first dropped byte is a continuation byte. I limit this to three steps, which is enough for the longest UTF-8 character. Without the limit, a text in another encoding could match the bit pattern for a long stretch and lose far more than necessary.

Take a patient name of 300 letters "A", user id "17" and a 14-digit stamp, with pdf set. Today the name is 300 bytes plus the 18 bytes of "-17-" and the stamp plus 4 for ".pdf", which is 322 bytes. With the helper, 251 bytes are left beside the extension, the tail takes 18 of them, and 233 letters remain, so the full name has exactly 255 bytes and still ends in the user id and stamp. If the name is 100 three-byte characters instead, the cut at 233 falls inside a character and moves back to 231, which keeps 77 whole characters and gives 253 bytes in all.

Without pdf, the offered name is a title to which ReportImagePath later adds "_", the page and ".png". If DefaultReportName filled all 255 bytes, the image path would have to cut the title again, and this time at its end, through the stamp. So I reserve 15 bytes there, enough for the ten digits of the largest int. The 300-letter example then gives a title of 240 bytes, and page 1 becomes a name of 246 bytes. The visible consequence is that an offered image title between 241 and 255 bytes also gets shorter, which the task asks for.

In ReportPdfPath, rules 1 and 2 have a single field, so the tail is empty and the field loses its end. Rule 3 keeps "_" and CheckDate and shortens UserId. Rule 4 keeps the bracketed case name: with the same 300 letters and a case folder "case7", today's 311 bytes become 244 letters, "[case7]" and ".PDF", again 255 bytes. The check for an empty name keeps its meaning, because a field that is too long after cleaning still leaves something once it is cut. The default branch only swaps the extension of a data file that probably already exists, so I leave it alone.

ReportImagePath needs its own handling, because the user may type any title in the dialog. I shorten the stem only by what the actual suffix of that page requires. A 250-byte stem gives 256 bytes for page 1 today and 255 afterwards. The alternative is to reserve the maximum suffix for every page, so that all pages share the same stem. That would rename pages that can be written today, so I accept that page 10 may carry a title one byte shorter than page 9. The names still differ, because the page number is always kept.

One extreme case remains, a tail that is larger than the whole room. The room for the head then becomes zero, computed with std::min so that the unsigned subtraction cannot wrap, and the joined text is cut at its end. For the offered PDF name this takes a user id of more than 235 bytes, and the stamp then suffers. The result is still a valid name within the limit, and I do not think a third level of priorities is worth the code.

Tests should pin the total length of 255 for a long ASCII patient name with pdf set, and that the name still ends in the user id, stamp and ".pdf". A multi-byte name should come back with whole characters only. Rules 1 to 4 each deserve one overlong field, with a check that the date or case name survives, and ReportImagePath deserves a 249-byte stem on pages 9 and 10, where only page 10 is shortened. The existing short-name expectations, such as "Li-17-20240305070809.pdf" and "Li[case7].PDF", take the early return and continue to hold.

@@ -2,16 +2,55 @@
  * Turns the choices made for a report into the ordered list of pages to produce and the names
  * under which they are written. Pages travel as packed ints: BuildPageEntries makes them from the
  * checked rows, and PageOrientation unpacks the kind again to choose the paper direction. Names
- * built from patient or case fields pass through SafeFileComponent before they join a path. The
- * functions share no state and can be called in any order.
+ * built from patient or case fields pass through SafeFileComponent before they join a path, and a
+ * name too long for the file system is shortened at its least telling part. The functions share no
+ * state and can be called in any order.
  */
 #include <HolterView/ReportOutput.h>
 
 #include <HolterCases/CaseFiles.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace holter_view {
+
+namespace {
+
+// The longest file name, in bytes and with its extension, that the usual file systems accept.
+constexpr std::size_t kMaxFileName = 255;
+// The bytes of ".pdf" or ".PDF".
+constexpr std::size_t kPdfEnding = 4;
+// The most that ReportImagePath puts after a title: "_", the ten digits of the largest int and
+// ".png".
+constexpr std::size_t kImageEnding = 15;
+
+// The start of `text` that fits in `room` bytes, without cutting a UTF-8 character apart.
+std::string FitBytes(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    // A UTF-8 character has at most three continuation bytes; stopping there keeps a text in some
+    // other encoding from shrinking further than that.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The safe component of head + tail, short enough that `extra` more bytes can follow it in a file
+// name. A name that fits is left alone; otherwise the head gives way first, and the tail loses its
+// end only when it is too long by itself.
+std::string FittedComponent(const std::string& head, const std::string& tail, std::size_t extra)
+{
+    const std::string whole = SafeFileComponent(head + tail);
+    const std::size_t room = kMaxFileName - extra;
+    if (whole.size() <= room) return whole;
+    const std::size_t headRoom = room - std::min(room, tail.size());
+    // Cleaned again after the cut, which may have left a blank or a dot at the end.
+    return SafeFileComponent(FitBytes(FitBytes(SafeFileComponent(head), headRoom) + tail, room));
+}
+
+}  // namespace
 
 // Entries come out in row order, and a paged kind whose count is zero adds nothing even when its
 // row is checked. With rows 0 and 5 checked and STEventPages at 2, the list is kind 0 page 0, kind
@@ -49,6 +88,8 @@
 
 std::string SafeFileComponent(const std::string& text)
 {
+    // Every step below replaces or drops bytes, so the result is never longer than the text;
+    // FittedComponent relies on that.
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -73,7 +114,10 @@
     // tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 2 print as 202403.
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", at.tm_year + 1900, at.tm_mon + 1, at.tm_mday,
                   at.tm_hour, at.tm_min, at.tm_sec);
-    const std::string name = SafeFileComponent(patientName + "-" + userId + "-" + stamp);
+    // A long patient name is shortened so that the user id and the stamp stay. A name for images
+    // also leaves room for the page number, or ReportImagePath would have to cut the stamp.
+    const std::string name =
+        FittedComponent(patientName, "-" + userId + "-" + stamp, pdf ? kPdfEnding : kImageEnding);
     return pdf ? name + ".pdf" : name;
 }
 
@@ -84,14 +128,14 @@
     const std::filesystem::path folder = data.parent_path();
     std::string name;
     switch (naming.Rule) {
-    case 1: name = SafeFileComponent(naming.PatientNo); break;
-    case 2: name = SafeFileComponent(naming.UserId); break;
-    case 3: name = SafeFileComponent(naming.UserId + "_" + naming.CheckDate); break;
+    case 1: name = FittedComponent(naming.PatientNo, "", kPdfEnding); break;
+    case 2: name = FittedComponent(naming.UserId, "", kPdfEnding); break;
+    case 3: name = FittedComponent(naming.UserId, "_" + naming.CheckDate, kPdfEnding); break;
     case 4: {
         std::filesystem::path caseFolder;
         std::string caseName;
         HolterCaseFolder(naming.DataFile, naming.DayCount, caseFolder, caseName);
-        name = SafeFileComponent(naming.PatientName + "[" + caseName + "]");
+        name = FittedComponent(naming.PatientName, "[" + caseName + "]", kPdfEnding);
         break;
     }
     default: {
@@ -107,7 +151,11 @@
 
 std::filesystem::path ReportImagePath(const std::filesystem::path& chosen, int page)
 {
-    return chosen.parent_path() / (chosen.stem().string() + "_" + std::to_string(page) + ".png");
+    const std::string ending = "_" + std::to_string(page) + ".png";
+    // Only the title is shortened, and only by what this page needs: the number keeps the pages
+    // apart.
+    const std::string title = FitBytes(chosen.stem().string(), kMaxFileName - ending.size());
+    return chosen.parent_path() / (title + ending);
 }
 
 // Division rounds down, so 6 of 7 pages gives 85 and 100 is reached only at the last page, or at
